The per-step shape test rereads only ids below 64. A write to a larger id, such as 100 or HIGHEST_VALID, has its shape checked but not the value it stores. Values at the larger ids a case writes should be verified after each step too, so that one lost or misplaced there fails the test.

FormBoundsAndCountAfterEachWrite keeps its model in a `std::vector<bool>` of 64 entries. A step whose id is at or above `holds.size()` skips the model update, and the reread loop stops at the same limit. The comment admits that larger ids get a shape check but no value check. That is a poor place for a gap, because writes far from the rest are probably the ones that trigger a change of form, and a conversion is where a value can get lost or land on the wrong id.

Enlarging the vector is not an option, since HIGHEST_VALID would need billions of entries and a full reread after each step. I prefer a `std::map` from id to whether it holds its own value. I seed it with 0 to 63, so the neighbours that are read today are still read, and then with the id of each step in the case. The size guard on the update can then go, and the reread loop walks the map instead of counting.

Take a step that writes a non-default value at id 100. Today 100 is not below 64, so the model ignores it and the loop reads 0 to 63; a wrong value at 100 goes unnoticed there. With the map, `holds[100]` becomes true and the loop expects `valueFor(100)` from `c.get(100)`. A later default write to 100 sets the entry to false, and the loop then expects the empty list. For id 5 the expectation is the same before and after.

Seeding from the steps up front, rather than adding an id when it is first written, also checks that a far id reads the default until its own step comes. `valueFor` converts the id to float, which rounds for HIGHEST_VALID, but the result is still a list of one point and so cannot be confused with the empty default. The loop keeps ASSERT, so it still stops at the first mismatch, but its comment has to lose the figure of 64. The map also needs its standard header.

@@ -2,6 +2,7 @@
 // bounds, form switching at the exact thresholds, defaults and ownership.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -243,14 +244,17 @@
                        public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ContainerShape, FormBoundsAndCountAfterEachWrite) {
-  // A plain model of the expected contents, kept beside the container. Larger ids such as 100 or
-  // HIGHEST_VALID are not modelled; for them a step checks the shape but not the value read.
-  std::vector<bool> holds(64, false);  // ids below 64 that hold their own value
+  // A plain model of the expected contents, kept beside the container: whether each id holds its
+  // own value. It covers the ids below 64 and every id the case writes, so larger ones such as 100
+  // or HIGHEST_VALID are read too, and must give the default until their own step.
+  std::map<unsigned int, bool> holds;
+  for (unsigned int id = 0; id < 64; ++id) holds[id] = false;
+  for (const Step& step : GetParam().steps) holds[step.id] = false;
   for (size_t k = 0; k < GetParam().steps.size(); ++k) {
     const Step& s = GetParam().steps[k];
     SCOPED_TRACE("step " + std::to_string(k) + ", id " + std::to_string(s.id));
     c.set(s.id, s.writeDefault ? PointList() : valueFor(s.id));
-    if (s.id < holds.size()) holds[s.id] = !s.writeDefault;
+    holds[s.id] = !s.writeDefault;
     expectShape(s.form, s.low, s.high, s.count);
     // The helper's answer is a text, and an empty one means it found nothing to report; a failure
     // therefore prints the broken rule itself.
@@ -264,9 +268,9 @@
       EXPECT_EQ(s.count, c.storedSlots());
     // Rereads the modelled ids after each step, so a conversion that drops or shifts a neighbour's
     // value is caught at the write that caused it. The ASSERT inside stops at the first mismatch
-    // instead of reporting up to 64.
-    for (unsigned int id = 0; id < holds.size(); ++id)
-      ASSERT_EQ(holds[id] ? valueFor(id) : PointList(), c.get(id)) << "id " << id;
+    // instead of reporting every modelled id.
+    for (const auto& [id, held] : holds)
+      ASSERT_EQ(held ? valueFor(id) : PointList(), c.get(id)) << "id " << id;
   }
 }
 
